The tests for telling a failed write as a full drive leave the deciding limits loose. The row meant to show that less room than the write still needs counts as full has so little room that the nearly-full limit alone explains it. No row sits at either limit, and `ran_out_of_room` is not checked directly. Please pin both limits to the byte, the overlong name as a cause of its own, the yes/no answer beside the message, a fresh reading of free space at each failure, and a failed write reported through its own open file.

The header promises two separate limits for a cause such as EPERM. The drive is full when free space is below `still_needed`, or when it is below `kNearlyFullBytes`, which is 1 MiB. The present table has a row for each idea, but the rows do not separate them. `eperm_less_than_needed` has 30 KiB available and 256 KiB still needed, and 30 KiB is also far below 1 MiB. So that row expects a full drive for two reasons at once.

Put in numbers, the row gives 30720 bytes available against 262144 needed and against the 1048576 limit. If the comparison with `still_needed` disappeared from the program, the row would still expect full and still get it. The other EPERM rows that expect full need 0 bytes, so they do not exercise that comparison either. `eperm_with_room` has 64 MiB free, which is far above both limits, so it says nothing about where the limits lie.

The remedy is a pair of rows for each limit, with the other limit kept out of play. For the nearly-full limit, `still_needed` is 0 and the available figure is `kNearlyFullBytes - 1`, which must be full, then exactly `kNearlyFullBytes`, which must not be. For the needed limit, the write still needs `2 * kNearlyFullBytes`. With 2097151 bytes available the only possible reason for full is the comparison with 2097152, and with 2097152 available the answer is not full. The header says "below" for both limits, so equality belongs on the side that makes no claim.

I write these rows in terms of `kNearlyFullBytes` rather than spelling out 1 MiB. The constant is public in the header and its value is a judgement about cluster sizes and reserves, so it could reasonably move. The rows then keep testing the edge wherever it lies. The older rows keep their literal sizes, because they describe a concrete drive and not an edge.

The parametrized test looks only at the text and the errno that `write_failure` returns. `ran_out_of_room` is declared beside it as a function of its own, and the header defines the message in terms of its answer. Asking it the same question in the same test body makes every row check both functions, and it needs no second table that could drift from the first. The header also names an overlong name as a reason of its own, alongside an existing name and a read-only drive. The table covers the latter two but not ENAMETOOLONG, so it gets a row with 0 bytes available that must stay unclaimed.

The unreadable figure needs a little care. Its fault rule fails only the first `available_bytes` call, because `fail_call` defaults to a single failure. If I asked `ran_out_of_room` afterwards under that rule, the question would probably reach the real volume, and the answer would depend on the machine's free space. With `Repeat::kFromThenOn` every later reading fails as well, so both functions face the same unreadable figure. The existing expectation on the message stays as it is.

The header also says that free space is read now, that is, when the failure is told. Nothing in a one-shot row can show that, since each row builds its own `FaultInjectingFileSystem`. A separate test therefore tells the same EPERM twice through one layer, first with 64 MiB available and then with 0. The first message must be the plain cause, and the second must carry the `磁盘已满：` prefix. It leaves out `still_needed`, so the declared default of 0 is used as well.

The tests shown so far build their cause with `platform::os_error` and pass a held folder, while the header equally allows an open file on the volume. The last test takes that route: it creates a file, makes the first `write_all` fail with EPERM, and hands that very error and the file's handle to `write_failure`. The content is `2 * kNearlyFullBytes` long and `kNearlyFullBytes` are available, so the verdict again rests on the size still to be written. The injected failure never reaches the disk, so the only real cost is an empty file in the `TempDir`.

I leave EIO with little room out. The table shows EIO only with plenty of room, and the header does not say outright whether EIO counts as a reason of its own, so a row for it would rest on a guess. Everything I do expect follows from the header's wording. The new code needs `<span>` for the bytes given to `write_all`, and `<cstdint>` is worth including too, because `FullCase` already uses `std::uint64_t`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/testing/fault_injecting_file_system.h"
@@ -14,6 +16,7 @@
 
 using platform::test_support::FaultInjectingFileSystem;
 using platform::test_support::Op;
+using platform::test_support::Repeat;
 using platform::test_support::TempDir;
 
 // A write that failed with `error` on a volume with `available` bytes free
@@ -41,6 +44,7 @@
   const Error told = write_failure(fs, *held, cause, c.still_needed);
   EXPECT_EQ(told.message, c.full ? "磁盘已满：" + cause.message : cause.message);
   EXPECT_EQ(told.os_code, c.error);
+  EXPECT_EQ(ran_out_of_room(fs, *held, cause, c.still_needed), c.full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +59,20 @@
         FullCase{"eperm_less_than_needed", EPERM, 30 * 1024, 256 * 1024, true},
         FullCase{"eperm_nearly_nothing_left", EPERM, 30 * 1024, 0, true},
         FullCase{"eperm_nothing_left", EPERM, 0, 0, true},
+        // Each limit on its own, one byte under it and exactly at it: only
+        // less than the limit is full.
+        FullCase{"eperm_just_under_nearly_full", EPERM, kNearlyFullBytes - 1, 0, true},
+        FullCase{"eperm_at_nearly_full", EPERM, kNearlyFullBytes, 0, false},
+        FullCase{"eperm_just_under_needed", EPERM, 2 * kNearlyFullBytes - 1, 2 * kNearlyFullBytes,
+                 true},
+        FullCase{"eperm_exactly_needed", EPERM, 2 * kNearlyFullBytes, 2 * kNearlyFullBytes, false},
         FullCase{"eperm_with_room", EPERM, 64u << 20, 256 * 1024, false},
         FullCase{"eio_with_room", EIO, 64u << 20, 1 << 20, false},
         // No figure: nothing is claimed.
         FullCase{"eperm_unknown_figure", EPERM, platform::kUnknownAvailableBytes, 256 * 1024, false},
         // Causes of their own are never called full.
         FullCase{"name_taken", EEXIST, 0, 0, false},
+        FullCase{"name_too_long", ENAMETOOLONG, 0, 0, false},
         FullCase{"read_only_drive", EROFS, 0, 0, false},
         FullCase{"permission", EACCES, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -70,9 +82,41 @@
   FaultInjectingFileSystem fs(platform::real_file_system());
   auto held = platform::test_support::open_directory_path(fs, dir.path());
   ASSERT_TRUE(held);
-  fs.fail_call(Op::kAvailableBytes, 1, EIO);
+  fs.fail_call(Op::kAvailableBytes, 1, EIO, Repeat::kFromThenOn);
   const Error cause = platform::os_error(EPERM);
   EXPECT_EQ(write_failure(fs, *held, cause, 1 << 20).message, cause.message);
+  EXPECT_FALSE(ran_out_of_room(fs, *held, cause, 1 << 20));
+}
+
+// The room is read when the failure is told, not kept from an earlier one.
+TEST(WriteFailureFigure, EachFailureIsJudgedByTheRoomLeftThen) {
+  TempDir dir;
+  FaultInjectingFileSystem fs(platform::real_file_system());
+  auto held = platform::test_support::open_directory_path(fs, dir.path());
+  ASSERT_TRUE(held);
+  const Error cause = platform::os_error(EPERM);
+  fs.set_available_bytes(64u << 20);
+  EXPECT_EQ(write_failure(fs, *held, cause).message, cause.message);
+  fs.set_available_bytes(0);
+  EXPECT_EQ(write_failure(fs, *held, cause).message, "磁盘已满：" + cause.message);
+}
+
+// The error of a real write_all call, with the open file naming the volume.
+TEST(WriteFailureFigure, AFailedWriteIsToldThroughItsOwnFile) {
+  TempDir dir;
+  FaultInjectingFileSystem fs(platform::real_file_system());
+  auto held = platform::test_support::open_directory_path(fs, dir.path());
+  ASSERT_TRUE(held);
+  auto file = fs.create_file_at(*held, "a.mp3");
+  ASSERT_TRUE(file);
+  const std::string content(2 * kNearlyFullBytes, 'x');
+  fs.set_available_bytes(kNearlyFullBytes);
+  fs.fail_call(Op::kWriteAll, 1, EPERM);
+  const auto written = fs.write_all(*file, std::as_bytes(std::span(content)));
+  ASSERT_FALSE(written);
+  const Error told = write_failure(fs, *file, written.error(), content.size());
+  EXPECT_EQ(told.message, "磁盘已满：" + written.error().message);
+  EXPECT_EQ(told.os_code, EPERM);
 }
 
 }  // namespace
